Counting the TLVs of an array repeats checks for every item that only need to be made once, such as whether the stated size covers the header. Counting has to walk the whole table, and tables can hold hundreds of entries, so that walk should do less work per TLV. The counts must stay the same, also for damaged arrays, and no read may pass the stated size.

tlv_array_get_num_tlvs calls tlv_at once per TLV and passes it the stated size and an offset. On each call tlv_at checks that size covers the header, checks that offset is not past the end, and subtracts both from size to get left. It then tests left for zero and for less than sizeof(tlv_t), and forms the address from array and offset again. Only the last part concerns the TLV itself. The size cannot change during the loop, and the offset is always 0 or the end of a TLV that has just been found to fit. A sysmgr test counts a table of 400 entries, so these checks run hundreds of times there for one answer.

tlv_at needs its checks when the offset comes from outside, which is probably the case for the cursor of tlv_array_get_next_tlv. The counting loop produces its own positions, so it can check the header size once and then carry a pointer and the number of bytes left. It also has no use for the difference between SYSERR_TLV_END and SYSERR_TLV_DAMAGED, because either one just ends the loop. One comparison of left with sizeof(tlv_t) therefore covers both cases.

Returning the stated number directly would be cheaper still, but that number may be too high, and a caller that trusts it would run past the end. The walk has to stay. I also don't want a second copy of the bounds check inside the loop, since the two could drift apart. The part that judges a single TLV moves into tlv_fits, which tlv_at and the loop both use. tlv_at keeps its statuses: the header and offset checks and the test for zero still come first, and a TLV that does not fit is still SYSERR_TLV_DAMAGED.

Take a stated size of 20 and a stated number of 3, with one TLV of length 4 and one of length 0. Today the loop calls tlv_at with offsets 0, 8 and 12, which gives left as 12, 4 and 0; the third call returns SYSERR_TLV_END and the count is 2. With the new loop left starts at 12 and drops to 4 and then 0, where tlv_fits returns false, so the count is again 2. With a stated size of 5, tlv_at reports damage on the first call and the count is 0. The new code returns 0 before it computes left, which matters because the unsigned subtraction would otherwise wrap around.

Inside the loop left cannot wrap, because tlv_fits has already established that the four header bytes of the TLV plus item.length are within left. Tests should pin down the count for a stated size below 8, a stated number above and below what is there, one to three stray bytes at the end, and a last TLV whose length is one byte too long. The gain is a smaller constant per TLV; the walk remains linear in the number of TLVs.

@@ -26,6 +26,15 @@
   return found;
 }
 
+// Whether the `left` bytes at `at` hold a whole TLV; `found` gets its type and length.
+bool tlv_fits(const uint8 *at, uint32 left, tlv_t *found) {
+  if (left < sizeof(tlv_t)) {
+    return false;
+  }
+  std::memcpy(found, at, sizeof(tlv_t));
+  return found->length <= left - sizeof(tlv_t);
+}
+
 // The TLV that starts `offset` bytes behind the header.
 syserr_t tlv_at(const tlv_array_t *array, uint32 size, uint32 offset, tlv_t *found) {
   if (size < sizeof(header) || offset > size - sizeof(header)) {
@@ -35,12 +44,8 @@
   if (left == 0) {
     return SYSERR_TLV_END;
   }
-  if (left < sizeof(tlv_t)) {
-    return SYSERR_TLV_DAMAGED;
-  }
-  std::memcpy(found, reinterpret_cast<const uint8 *>(array) + sizeof(header) + offset,
-              sizeof(tlv_t));
-  return found->length <= left - sizeof(tlv_t) ? SYSERR_SUCCESS : SYSERR_TLV_DAMAGED;
+  const uint8 *at = reinterpret_cast<const uint8 *>(array) + sizeof(header) + offset;
+  return tlv_fits(at, left, found) ? SYSERR_SUCCESS : SYSERR_TLV_DAMAGED;
 }
 
 } // namespace
@@ -56,12 +61,19 @@
     return 0;
   }
   const header head = header_of(array);
+  if (head.size < sizeof(header)) {
+    return 0;
+  }
+  // Each step starts where a TLV that fits has ended, so the header is checked only once.
+  const uint8 *at = reinterpret_cast<const uint8 *>(array) + sizeof(header);
+  uint32 left = head.size - static_cast<uint32>(sizeof(header));
   uint32 count = 0;
-  uint32 offset = 0;
   tlv_t item;
-  while (count < head.count && tlv_at(array, head.size, offset, &item) == SYSERR_SUCCESS) {
+  while (count < head.count && tlv_fits(at, left, &item)) {
+    const uint32 taken = static_cast<uint32>(sizeof(tlv_t)) + item.length;
     ++count;
-    offset += static_cast<uint32>(sizeof(tlv_t)) + item.length;
+    at += taken;
+    left -= taken;
   }
   return count;
 }
